CPosixUdpSocket restarts the whole receive time-out whenever a signal interrupts Receive. With a 500 ms time-out and a signal every 200 ms, Receive never gives up on a silent device, so the caller hangs instead of reporting a failure. The time-out should bound the entire wait, however many signals arrive. An expired wait must still return -1 with EAGAIN, and a time-out of 0 must still mean no limit. ReceiveFrom must end with -1 and EINTR when a signal interrupts its wait, including when no time-out is set. SetReceiveTimeout may always report success.

SetReceiveTimeout hands the time-out to the kernel as SO_RCVTIMEO, and the kernel applies that option to each recv call separately. Receive wraps recv in a loop that tries again when errno is EINTR. Each new turn of the loop is a new recv, so it gets the full time-out again. The time-out therefore limits the silence between two signals, and not the length of the Receive call.

Take a time-out of 500 ms and a device that does not answer. If one signal arrives at 400 ms, the first recv ends with EINTR, the second starts with a fresh 500 ms, and Receive returns at about 900 ms. If a signal arrives every 200 ms, for example from an interval timer, no recv ever lives long enough to expire, and Receive does not return at all. CVeltrSocketUDP::Connect sets exactly this 500 ms time-out, so the case is an ordinary one for the Ethernet port.

Receive is right to continue after a signal, because a half-finished exchange should not fail over something unrelated. What is missing is a memory of when the wait began. I need one deadline, computed at the start of Receive, which each turn of the loop shares.

One way would be to keep SO_RCVTIMEO and set it again to the remaining time after each interruption. That changes the socket's own setting in the middle of a receive, so the original value would have to be put back on every way out. It also has a trap at the end: a remaining time of zero, written as a zero timeval, means no limit. I prefer to keep the time-out in the object as timeout_ and wait in poll, which takes the wait as an argument and leaves no state behind.

The clock has to be std::chrono::steady_clock. A deadline on the system clock would move when somebody sets the time, and the receive would then end early or late for a reason that has nothing to do with the network.

Waiting in poll and then calling a blocking recv would open a new hole. Readiness is only a hint: a datagram that poll has announced can be gone by the time recv asks for it, for instance because it is dropped for a bad checksum. With SO_RCVTIMEO no longer set, a blocking recv would then wait without limit. So TakeDatagram reads with MSG_DONTWAIT, goes to WaitReadable only on EAGAIN, and tries again afterwards under the same deadline. Reading first also means that a datagram already in the queue costs no poll call.

ReceiveFrom has to move too, since it relies on the same SO_RCVTIMEO for its time-out. It shares TakeDatagram but has no loop around it, because its contract differs: a signal during the wait ends it with -1 and EINTR so that a listener can look at why. poll reports EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Today a recvfrom without a time-out can be restarted silently in that situation, so the new behaviour is closer to what the interface promises.

The results that callers read stay as they are. A recv that runs into SO_RCVTIMEO fails with EAGAIN, whereas poll returns 0 and sets no errno, so WaitReadable sets EAGAIN itself before it returns false. Receive and ReceiveFrom still pass the result through Count, which stores errno for LastErrno. MSG_TRUNC stays in the flags, so a datagram longer than the buffer still reports its whole length. The sender's address is still filled in for ReceiveFrom, and Receive passes a null sender.

A pending socket error needs no special code. On a connected socket an earlier send can leave ECONNREFUSED behind. poll then reports the descriptor as ready, recvfrom fails with that error, and TakeDatagram returns it at once because it is not EAGAIN.

poll takes its wait as an int of milliseconds, which brings two edge cases into PollTime. The first is rounding: with 0.4 ms left, truncation would give 0 and end the wait early, so I round up with std::chrono::ceil. The second is range: SetReceiveTimeout accepts up to 4294967295 ms, while an int usually ends at 2147483647. I clamp to INT_MAX, and a poll that returns 0 after a non-zero wait does not count as expiry. WaitReadable computes the remaining time again and gives up only when the wait it passed was already 0.

With the 500 ms example and a signal every 200 ms, the first poll gets 500 and is interrupted at 200 ms, the second gets about 300 and is interrupted at 400 ms, and the third gets about 100. When that one returns 0, the remaining time is 0, one last poll looks without waiting, and Receive returns -1 with EAGAIN at about 500 ms. With the single signal at 400 ms it also returns at about 500 ms, where it takes about 900 ms today.

A time-out of 0 keeps its meaning. Today it becomes a zero timeval, which the kernel reads as no limit. In the new code ReceiveDeadline gives no deadline for a zero timeout_, and PollTime turns that into -1, poll's value for waiting without limit. Since timeout_ starts at zero, a socket on which SetReceiveTimeout was never called also waits without limit, as it does now.

SetReceiveTimeout makes no system call any more, so it has nothing left to fail and always returns true. The return type has to stay because the interface declares it and callers test it, and their error branches remain valid code. The timeval arithmetic goes away together with the sys/time.h include that served it. In exchange I need poll.h, algorithm, chrono and climits.

A test should open a real socket through SystemNetwork, bind it, set a short time-out and let a repeating timer send signals at an interval shorter than that time-out. Receive should then return -1 with LastErrno equal to EAGAIN, within a generous upper bound on the elapsed time. Under the same timer ReceiveFrom should return -1 with EINTR, once with a time-out and once without. A datagram sent over loopback between two signals should still arrive through Receive, and one larger than the buffer should still report its full length. No broadcast is needed for any of this, so the rule that tests never send one from a real socket holds.

@@ -2,19 +2,23 @@
  * Implements the socket and network interfaces on POSIX systems. CPosixNetwork makes each datagram
  * socket with close-on-exec set and hands it to a CPosixUdpSocket, which owns the descriptor and
  * closes it when destroyed. Every socket call goes through Check or Count, which keep the errno of
- * a failure for LastErrno. Interface listing and name lookup turn the IPv4 entries of getifaddrs
- * and getaddrinfo into network-order addresses.
+ * a failure for LastErrno. A receive waits in poll against a single deadline, taken from the
+ * time-out when the receive starts, so signals cannot stretch it. Interface listing and name
+ * lookup turn the IPv4 entries of getifaddrs and getaddrinfo into network-order addresses.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "transport/socket_udp.h"
 
@@ -61,12 +65,10 @@
     return Check(::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote));
   }
   bool SetReceiveTimeout(uint32_t milliseconds) override {
-    timeval tv{};
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us, and 250
-    // becomes 0 s and 250000 us.
-    tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-    return Check(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+    // Kept here and not in SO_RCVTIMEO, which would start afresh with every recv call and so
+    // again after every signal. 0 means no limit, as it does for SO_RCVTIMEO.
+    timeout_ = std::chrono::milliseconds(milliseconds);
+    return true;
   }
   long Send(const uint8_t* data, uint32_t size) override {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, so the failure comes back as -1 with
@@ -79,19 +81,19 @@
                           sizeof remote));
   }
   long Receive(uint8_t* data, uint32_t size) override {
-    // MSG_TRUNC gives the datagram's whole length, so a longer one is not taken for a fit.
+    // Every turn shares the one deadline, so a signal neither ends the wait nor prolongs it.
+    const Deadline deadline = ReceiveDeadline();
     for (;;) {
-      const ssize_t n = ::recv(fd_, data, size, MSG_TRUNC);
+      const ssize_t n = TakeDatagram(data, size, nullptr, deadline);
       if (n >= 0 || errno != EINTR) {
         return Count(n);
       }
     }
   }
   long ReceiveFrom(uint8_t* data, uint32_t size, uint32_t* from) override {
+    // No second turn after EINTR: the listener wants to know about the signal.
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t n =
-        ::recvfrom(fd_, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &length);
+    const ssize_t n = TakeDatagram(data, size, &sender, ReceiveDeadline());
     *from = n >= 0 && sender.sin_family == AF_INET ? sender.sin_addr.s_addr : 0;
     return Count(n);
   }
@@ -118,6 +120,68 @@
   int LastErrno() const override { return errno_; }
 
  private:
+  // The steady clock, so that setting the system time does not move a deadline.
+  using Clock = std::chrono::steady_clock;
+  // The moment at which a receive gives up; none when it may wait without limit.
+  using Deadline = std::optional<Clock::time_point>;
+
+  // The deadline of a receive that starts now.
+  Deadline ReceiveDeadline() const {
+    if (timeout_.count() == 0) {
+      return std::nullopt;
+    }
+    return Clock::now() + timeout_;
+  }
+
+  // The time left in the form poll takes it: -1 for no limit, 0 once the deadline has passed.
+  // Rounds up, so that the last fraction of a millisecond is waited for and not cut off.
+  static int PollTime(const Deadline& deadline) {
+    if (!deadline) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Waits until the socket has a datagram or a pending error to hand over. False with errno set
+  // otherwise: EAGAIN at the deadline, as from a recv that timed out, or EINTR after a signal.
+  bool WaitReadable(const Deadline& deadline) const {
+    for (;;) {
+      const int wait = PollTime(deadline);
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, wait);
+      if (ready != 0) {
+        return ready > 0;
+      }
+      // A wait cut down to INT_MAX can run out before the deadline, so only a wait of 0 is the end.
+      if (wait == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+    }
+  }
+
+  // Takes the next datagram, waiting for it until deadline; sender may be null. Gives what
+  // recvfrom gives, with errno set on -1.
+  ssize_t TakeDatagram(uint8_t* data, uint32_t size, sockaddr_in* sender,
+                       const Deadline& deadline) const {
+    for (;;) {
+      socklen_t length = sizeof(sockaddr_in);
+      // MSG_TRUNC gives the datagram's whole length, so a longer one is not taken for a fit.
+      // MSG_DONTWAIT because a datagram that poll announced can still be dropped before this call,
+      // which would then block past the deadline.
+      const ssize_t n = ::recvfrom(fd_, data, size, MSG_DONTWAIT | MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(sender),
+                                   sender == nullptr ? nullptr : &length);
+      if (n >= 0 || errno != EAGAIN) {
+        return n;
+      }
+      if (!WaitReadable(deadline)) {
+        return -1;
+      }
+    }
+  }
+
   // Only failures overwrite errno_, so LastErrno keeps reporting the most recent failure even
   // after later calls succeed.
   bool Check(int result) {
@@ -135,6 +199,7 @@
 
   int fd_;
   int errno_ = 0;
+  std::chrono::milliseconds timeout_{0};  // of a whole receive; 0 for no limit
 };
 
 class CPosixNetwork final : public IVeltrNetwork {
